The Font.dat tests say too little about bad input. The reader is meant to refuse a file over 1 MiB or with a line over 64 KiB, but no test checks those limits, or that a later save leaves such a file alone. Please cover both sides of each limit. Also cover colours too big for 32 or 64 bits, a colour with a leading blank or a fraction, a bad colour beside a good one, saving over unreadable values, and sizes that are fractional, carry a unit, sit at the hexadecimal upper bound or are repeated. Mistakes here can lose a user's settings, so the documented behaviour should be pinned.

The header of the font settings reader promises that a file larger than 1 MiB, or one with a line longer than 64 KiB, is refused with a `SettingsError` that names the file. It also promises that a file which cannot be read is not written over. The existing refusal test proves this for a folder that is called Font.dat, and it ends by checking that the folder is still a folder. The two size limits have no such test, although they guard real files with real content.

The write half matters most. If `writeFontFile` ever treated an oversized file as empty text, it would replace the user's content with a fresh set of sections, and a folder in place of the file would never reveal that. So the new test writes too much into Font.dat, expects both the read and the write to throw, and then compares the bytes on disk with what was put there.

I want both sides of each limit, because a test that only tries a huge file would still pass if the limit were far too low. The size case starts with a small `[Name]` section and is filled with line feeds to exactly 1024 * 1024 bytes. It must read as the font name "Old", and one more line feed must be refused. Filling with line feeds keeps every line short, so the line limit cannot be the cause of that refusal.

The line case needs some care, because it could be argued whether a line's length includes its line end. I avoid the question by making the long line the last one and leaving it without a line end. It is 64 * 1024 characters of "x" and has no equals sign, so it sets no key, and the name still reads as "Old". With one more "x" the file must be refused, while its total size stays far below 1 MiB.

For the messages I only look for the path. The folder test compares whole sentences, but the wording for these two limits is not something I can derive from the documented contract, and a guessed sentence would make the test fragile. The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print about a mebibyte of text. Each case gets its own `TempFolder`, so nothing carries over from one to the next.

In the colour table the present cases stop at "2147483648" and "0x100000000". The smallest accepted decimal, "-2147483648", is there, but the first refused one below it is not, so I add "-2147483649". The `$` prefix gets the same 33-bit value as `0x`. I also add " 12", because only the trailing blank in "12 " is tried now, and "1.5", because a parser that stops at the first foreign character would take it for 1.

The case "0x10000000000000000" is 2 to the power of 64. Suppose the parser collected digits in an unsigned 64-bit number and checked the range only at the end. The present "0x100000000" would still be refused, but the longer text would wrap to 0 and come back as a valid black. The present table would not notice this, whereas the new entry expects `std::nullopt` and would report the mismatch. The long negative decimal, "-99999999999999999999", is likewise too big for 64 bits, on the signed path.

For whole texts, the present cases put an unreadable `OB_X` alone in its section and expect all defaults. That does not show whether one bad colour spoils its neighbours. The new text has `OB_X=255` followed by three unreadable colours, and it expects the `red` settings, so the good value must survive while the others fall back. The matching write case starts from an empty name, the size "abc" and four unreadable colours. It expects ordinary values in the same places, with no repeated keys, because a save should repair such lines.

In the size table, "$10" already shows that hexadecimal is accepted, but the limits are only tried in decimal. "$1F4" is 500 and must be accepted, while "$1F5" is 501 and must be refused, with the text quoted as it was found. "8.5" and "12 pt" are not whole numbers and must be refused as such, since quietly applying 8 or 12 would hide the fault. Finally, "abc" on line 2 followed by "12" on line 3 must be reported for line 2, because the first of a repeated key counts and the message has to point at the line that gave the size.

I considered separate tests for each of these, but the tables already carry the comparison and the failure text, so new rows are shorter and read better beside their neighbours. Only the file limits need a test of their own, because they depend on real files. They need no new helper, as `putFile` from the shared test header writes raw bytes and `fileBytes` reads them back. Every expectation follows from the documented contract, so I expect the program itself to need no change.

@@ -58,6 +58,47 @@
                             "записаны.");
     }
     EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// A file of exactly 1 MiB and a line of exactly 64 KiB are still read; one byte more is refused. A
+// refused file must also survive an attempt to save over it.
+TEST(FontFile, FileBeyondTheLimitsIsRefusedAndNotWrittenOver) {
+    constexpr std::size_t kLargestFile = 1024U * 1024U;
+    constexpr std::size_t kLongestLine = 64U * 1024U;
+    const std::string head = "[Name]\nFont=Old\n";
+    struct Case {
+        const char* name;
+        std::string allowed;
+        char oneMore; // the byte that takes the text over the limit
+    };
+    const Case cases[] = {
+        {"file size", head + std::string(kLargestFile - head.size(), '\n'), '\n'},
+        // The long line is the last one and has no line end, so its length is not in doubt.
+        {"line length", head + std::string(kLongestLine, 'x'), 'x'},
+    };
+    for (const Case& c : cases) {
+        TempFolder dir;
+        const auto file = dir / "Font.dat";
+        putFile(file, c.allowed);
+        EXPECT_EQ(readFontFile(file).fontName, "Old") << c.name;
+
+        const std::string tooMuch = c.allowed + c.oneMore;
+        putFile(file, tooMuch);
+        try {
+            (void)readFontFile(file);
+            ADD_FAILURE() << "read beyond the limit: " << c.name;
+        } catch (const SettingsError& error) {
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << c.name;
+        }
+        try {
+            writeFontFile(FontSettings{}, file);
+            ADD_FAILURE() << "wrote over a refused file: " << c.name;
+        } catch (const SettingsError& error) {
+            EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << c.name;
+        }
+        // Not EXPECT_EQ, which would print the whole text on a mismatch.
+        EXPECT_TRUE(fileBytes(file) == tooMuch) << c.name;
+    }
 }
 
 // A colour is a signed decimal, or hexadecimal after 0x, 0X or $. Hexadecimal may fill all 32 bits
@@ -84,6 +125,13 @@
         {"-2147483648", -2147483647 - 1},
         {"2147483648", std::nullopt},
         {"0x100000000", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"-2147483649", std::nullopt},
+        // Too long even for 64 bits, where the first would wrap round to 0 and pass for black.
+        {"0x10000000000000000", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
+        {" 12", std::nullopt},
+        {"1.5", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
         {"0x", std::nullopt},
@@ -147,6 +195,8 @@
         {"[Color]\nOB_X=0x0000FF\n", red},
         {"[Color]\nOB_X=abc\n", FontSettings{}},
         {"[Color]\nOB_X=\n", FontSettings{}},
+        // Unreadable colours fall back one by one and leave the readable one alone.
+        {"[Color]\nOB_X=255\nOB_O=abc\nV_X=0x\nV_O=2147483648\n", red},
         {"[Name]\nFont=\n", emptyName},
         {"[Name]\r\nFont = Times New "
          "Roman\r\n[Size]\r\nSizeFont=12\r\n[Color]\r\nV_O=-2147483640\r\n",
@@ -231,6 +281,10 @@
          "1\n",
          "\xEF\xBB\xBF[name]\nfont=Courier New\n[SIZE]\nsizefont=10\n[color]\nob_x=128\n"
          "ob_o=32768\nv_x=0\nv_o=0\n"},
+        {"empty and unreadable values are replaced in their places",
+         "[Name]\nFont=\n[Size]\nSizeFont=abc\n[Color]\nOB_X=abc\nOB_O=\nV_X=0x\nV_O=2147483648\n",
+         "[Name]\nFont=Courier New\n[Size]\nSizeFont=10\n[Color]\nOB_X=128\nOB_O=32768\nV_X=0\n"
+         "V_O=0\n"},
         {"a key given twice: the first is the one read and written",
          "[Name]\nFont=First\nFont=Second\n[Size]\nSizeFont=8\n[Color]\nOB_X=1\nOB_O=1\nV_X=1\n"
          "V_O=1\n",
@@ -285,6 +339,17 @@
          ", строка 2: размер шрифта «1\\x01» не является целым числом."},
         {"[Size]\nSizeFont=99999999999\n", std::nullopt,
          ", строка 2: размер шрифта «99999999999» вне пределов 1–500."},
+        {"[Size]\nSizeFont=8.5\n", std::nullopt,
+         ", строка 2: размер шрифта «8.5» не является целым числом."},
+        {"[Size]\nSizeFont=12 pt\n", std::nullopt,
+         ", строка 2: размер шрифта «12 pt» не является целым числом."},
+        // The upper limit holds for hexadecimal too: $1F4 is 500.
+        {"[Size]\nSizeFont=$1F4\n", 500, ""},
+        {"[Size]\nSizeFont=$1F5\n", std::nullopt,
+         ", строка 2: размер шрифта «$1F5» вне пределов 1–500."},
+        // The first of two sizes counts, so its line is the one named.
+        {"[Size]\nSizeFont=abc\nSizeFont=12\n", std::nullopt,
+         ", строка 2: размер шрифта «abc» не является целым числом."},
     };
     const std::filesystem::path file = "/settings/Font.dat";
     for (const Case& c : cases) {
